When a player reports an error box, we have little to go on. The box shows at most one number, and the number alone does not say which transaction failed. A refused program restart leaves the box open in silence, and a link in a message box that has no page does nothing without a word. Please have the coded error boxes, failed restarts and dead links each leave a diagnostic line on standard error, with the source and the server's own code where a failure record exists. Player names and addresses must stay out of it. What players see and what parents receive must not change.

UiCreateErrorBox receives a source and a UiErrorRecord, asks UiErrorGetTextForSource for the text and the display code, and passes only those two on. The source and the record's own code are lost at that point. The comment there says that the display code, not the record's own code, decides which box opens and which number is shown, so a player can only quote a translated number. The same number from a login and from a store purchase looks identical.

Some boxes say even less. In UiCreateCodedErrorBox the comment states that re-authentication drops the text altogether and that the question shows its text without a number. For display codes 14 and 104 there is therefore no number on the screen to quote, and today no line anywhere in this function records that the box was opened.

Two more places fail silently. In UiRestartBoxProc, OK calls OsRestartProgram and posts the quit only when that succeeds; otherwise nothing happens, and the player sees a button that seems dead. In UiMessageBoxNotified, a link number outside 1 to 9 opens nothing. That behaviour is deliberate, but a text with a wrong link number is a content mistake that nobody can find from the outside.

I want one small helper that formats a line into a fixed buffer with StrPrintfV and writes it to standard error with a prefix. The headers of the text and UI services speak of Error lines, so the program probably has a log of its own. Which call writes to it still has to be checked, and this file includes no header that declares it. Standard error needs only the standard library, and because every message goes through one function, redirecting it later means changing one body. Formatting first and writing with a single fprintf call also makes it unlikely that a line is torn apart by other output.

For the failure line I do not want to dump the whole record. The header says that each source fills only some of the fields, so printing the sub-code for a login could print whatever happened to be in memory and send the reader in the wrong direction. The line therefore adds the sub-code only for UI_ERROR_SOURCE_STORE and UI_ERROR_SOURCE_PLATFORM, the territory and the four detail values only for UI_ERROR_SOURCE_LOGIN, and the flag only for UI_ERROR_SOURCE_PLAY. Any other source gets its number, the code and the display code. I leave the duration and type of a ban out, since the text of the box probably states them already.

The name and the address stay out on purpose. The name is a login or character name, and diagnostic output tends to be pasted into reports. In UiCreateErrorBoxWithName I log the code, the parent and the child code, but not the name, even though it is at hand.

I considered logging in each creating function separately. UiCreateErrorBox and UiCreateErrorBoxForCode both end in UiCreateCodedErrorBox, so a line at the top of that function covers them and any direct call, and it runs before the early returns for 14 and 104. UiCreateErrorBoxWithName creates its frame itself and needs its own line, which I word differently so that the two paths can be told apart. A failure with a source then gives two lines, first the failure and then the box, which I accept because they answer different questions.

Take source 55 with code 179 and sub-code 12. According to the header the display code is 1790012, and that number is all that survives today. With the change, standard error first gets "UiError: source 55 failed with code 179, sub-code 12; shown as 1790012", and then a line that names the box's code, parent and child code. As a second example, link 10 in a message box opens nothing now and still opens nothing afterwards, but it leaves a line with the box id and the number 10. Link 9 still opens page 12 and writes no line here.

The order of effects must stay as it is. The failure line comes after UiErrorGetTextForSource, because the display code is known only then, and the text is already fetched. The restart branch still posts the quit only after success, and the failure branch only writes its line, so the player can still try again or cancel. The record is dereferenced for its code, which is safe because the header requires it to be non-null.

Existing checks on styles, procedures, texts and answers should hold, since no FrameCreate argument and no notification changes. A new test could capture standard error and pin down that a store failure names its sub-code while a connect failure does not, that code 14 leaves a line, and that a name passed for code 25 does not appear in the output.

@@ -14,7 +14,41 @@
 #include "Base/Os/Win32/OsRestart.h"
 #include "Base/Rtl/Str.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Characters of one diagnostic line, the terminator included; a longer line is cut.
+constexpr unsigned UI_BOX_LOG_CHARS = 256;
+
+// Writes one diagnostic line to standard error. The format is StrPrintf's. The line is put together first
+// and written by one call, so that other output does not land in the middle of it.
+void UiBoxLog(const char* format, ...) {
+    char line[UI_BOX_LOG_CHARS];
+    va_list args;
+    va_start(args, format);
+    StrPrintfV(line, arrsize(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UiError: %s\n", line);
+}
+
+// Logs what the box itself does not show of a failure: its source and the record's own code. A source fills
+// only some fields of the record, so only those it fills are read. Names and addresses are left out, as
+// they identify the player.
+void UiBoxLogFailure(uint32_t source, const UiErrorRecord* record, uint32_t displayCode) {
+    char details[96] = "";
+    if (source == UI_ERROR_SOURCE_STORE || source == UI_ERROR_SOURCE_PLATFORM) {
+        StrPrintf(details, arrsize(details), ", sub-code %u", record->subCode);
+    } else if (source == UI_ERROR_SOURCE_LOGIN) {
+        StrPrintf(details, arrsize(details), ", territory %d, details %d %d %d %d", (int32_t)record->territory,
+                  record->detail0, record->detail1, record->detail2, record->detail3);
+    } else if (source == UI_ERROR_SOURCE_PLAY) {
+        StrPrintf(details, arrsize(details), ", flag %u", record->flag);
+    }
+    UiBoxLog("source %u failed with code %u%s; shown as %u", source, record->code, (const char*)details,
+             displayCode);
+}
 
 // Each box is a thin frame around one dialog: its procedure creates the dialog as child 0 on
 // FRAME_MSG_CREATE, waits for that child's notifications, translates them to answer 7 or 8 for its
@@ -88,8 +122,11 @@
         // The box stays: the player may still want to read it after the page opened.
         const uintptr_t link = record->wparam;
         // Links count from 1 and the table from 0: link 1 opens page 17 and link 9 page 12, while
-        // 0 or 10 opens nothing.
-        if (link >= 1 && link <= arrsize(s_uiBoxLinkUrls)) UiOpenUrl(s_uiBoxLinkUrls[link - 1]);
+        // 0 or 10 opens nothing and is logged, as the text is at fault.
+        if (link >= 1 && link <= arrsize(s_uiBoxLinkUrls))
+            UiOpenUrl(s_uiBoxLinkUrls[link - 1]);
+        else
+            UiBoxLog("box %u: link %zu of the text has no page", box, (size_t)link);
     }
 }
 
@@ -167,7 +204,10 @@
         // quit. When it fails the box stays open, so the player can try again or cancel.
         if (record->notifyId == DLG_MSG_RESULT_OK) {
             // Only a copy that really started may replace this one; otherwise the player keeps the client.
-            if (OsRestartProgram()) EventPostQuit();
+            if (OsRestartProgram())
+                EventPostQuit();
+            else
+                UiBoxLog("box %u: the program could not be restarted, the box stays open", hdr->frameId);
         } else if (record->notifyId == DLG_MSG_RESULT_CANCEL) {
             UiBoxAnswer(hdr->frameId, UI_BOX_NOTIFY_ACCEPT);
         }
@@ -207,6 +247,8 @@
     // The display code found for this source, not the record's own code, decides which box opens
     // and which number is shown.
     const wchar* coded = UiErrorGetTextForSource(source, record, &displayCode);
+    // Logged here because the source and the record go no further.
+    UiBoxLogFailure(source, record, displayCode);
     return UiCreateCodedErrorBox(parent, childCode, coded, displayCode);
 }
 
@@ -217,6 +259,8 @@
 
 uint32_t UiCreateCodedErrorBox(uint32_t parent, uint32_t childCode, const wchar* coded,
                                uint32_t displayCode) {
+    // Logged before any box is chosen: the re-authentication and question boxes show no number.
+    UiBoxLog("error box for code %u, parent %u, child code %u", displayCode, parent, childCode);
     // The order matters: re-authentication drops the text altogether and the question shows it
     // without a number, so both leave before the text is combined with its code below.
     if (displayCode == UI_BOX_CODE_REAUTH) return UiCreateReauthBox(parent, childCode);
@@ -229,6 +273,8 @@
 }
 
 uint32_t UiCreateErrorBoxWithName(uint32_t parent, uint32_t childCode, uint32_t code, const wchar* name) {
+    // This box does not pass through UiCreateCodedErrorBox, so it is logged here, without the name.
+    UiBoxLog("named error box for code %u, parent %u, child code %u", code, parent, childCode);
     const wchar* coded = nullptr;
     // Only these three codes go through the rename source, which takes the name from the record;
     // for any other code the name is ignored.
